Opening a large workbook with inspect() does more work than the result needs. The bytes of each XML part are copied several times before they are parsed. A column element that covers a wide range has its attributes converted again for every column in it. Every cell is placed by a full search of the map, and last_row() works out a column number that it throws away. The tests open many workbooks, so this overhead should go. For sound workbooks the cells, widths, heights and last rows must come out exactly as today.

The cost of inspect() grows with three things: the bytes of the XML parts, the columns covered by col elements, and the cells. In each of these the present code repeats work whose answer it already has. Several test files open workbooks through this call, and soffice.cpp does it just to get the sheet names, so the overhead is paid again and again. I have no measurements, so what follows comes from reading the code.

The first repetition is in Zip. part() reads through a 64 KiB stack buffer and appends each chunk to a std::string that starts empty and reallocates as it grows. xml() then passes that string to load_buffer, which makes a private copy, because it may not modify the caller's data. A part of 200000 bytes therefore needs at least four reads with data and one that reports the end. Its bytes go into the stack buffer, then into the string, some of them again on each reallocation, and finally into pugixml's copy.

The archive's directory already knows the unpacked size, and zip_stat returns it. pugixml also has load_buffer_inplace_own, which parses inside a buffer and takes ownership of it, provided the memory comes from its own allocation function. With both, the same 200000-byte part gets one allocation of 200001 bytes, zip_fread writes directly into it, and the document keeps it. Since xml() is the only user of part() in Zip, I fold the two together. Reserving space in the string would be a smaller step, but it would leave both the stack buffer and pugixml's copy in place.

Ownership is the delicate point here. Between the allocation and the hand-over there are only C calls, which do not throw, so the buffer cannot leak on that path. Once load_buffer_inplace_own is called, pugixml frees the buffer, even when parsing fails. A failed allocation closes the zip file and throws std::runtime_error, the type that the header promises for an unreadable workbook. The extra byte keeps the request above zero for an empty part, because an allocator may answer a request for zero bytes with null.

The other outcomes of xml() stay as they are. An absent part still gives an empty document, now as soon as zip_stat fails. An empty part that does exist still reaches the parser with length zero and is rejected as no XML. A read error still ends the loop, and whatever arrived by then is parsed. One difference remains for damaged archives: a part whose directory entry understates its size is now cut at that size. Truncated XML normally fails to parse, which is a fair answer for such a file.

The second repetition is in the column loop. The max attribute is parsed in the loop condition, and the width attribute is parsed and passed through character_width in the body, both for every column. For a col element with min 5, max 1024 and width 10.7109375, that means 1020 conversions of one and the same width. Elements like this are plausible, since a writer may use one element to cover all the remaining columns. Reading max and the converted width once before the inner loop leaves one conversion, and the keys 4 to 1023 receive the same value as before.

Those keys also arrive in ascending order, so the end of the widths map is the right hint for each insertion. Row heights normally come in ascending order too, and get the same treatment. I use insert_or_assign rather than emplace_hint, because the present operator[] assignment lets a later entry overwrite an earlier one, and emplace_hint would keep the earlier one. The ht attribute is now looked up once, and a row with customHeight but no ht still stores 0.

The third repetition is the search for each cell's place in the map. The keys are names compared as text, so neighbours in a row, such as B12 and C12, lie far apart, and the end of the map is a poor hint after the first row. The cell above is a good guide, however. When B12 arrives, the map holds B11 followed by B2, and B12 belongs exactly between them. I therefore remember, for each position in a row, the iterator of the last cell stored there, and pass the entry after it as the hint.

The hint can be wrong. A10 does not come right after A9 as text, and a row that leaves out a cell shifts the positions behind the gap. In those cases the map falls back to its ordinary search, so a bad hint costs time and never correctness. Map iterators stay valid when other entries are inserted, and the list of iterators lives only while one sheet is being read. I index it by position in the row and not by column number, so its length is bounded by the longest row and no cell name has to be parsed. Switching to an unordered_map would avoid the ordering altogether, but cells is a public std::map in the header, and its order may matter to others.

Finally, last_row() calls split_ref for every cell that is not Blank. That computes a column index which is never used, and copies the digits into a std::string just to call atoi. The copy is probably too short to need the heap, so this is the smallest gain, but none of the work is needed. row_number skips the letters and lets std::from_chars read the digits in place. "AB12" still gives 12, and a name without digits still gives 0.

I considered reading sheets lazily, which would help callers that only want names(). It would need the archive to outlive inspect(), and errors in a sheet would surface later than they do now, so it is a different design and not a speed-up of this one.

Since the results must not move, tests should pin down values and not timings. The useful cases are a sheet that runs past rows 9 and 99, where the hint misses, and a row with a missing cell followed by a full one. A col range should be checked at its first and last column and just outside both. last_row() should be checked on a sheet with values in A2 and A10, where the answer is 10 although A2 sorts last.

@@ -10,8 +10,10 @@
 
 #include <zip.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -28,24 +30,32 @@
   // Closes the archive without writing anything back. za is not null here, since a constructor
   // that throws leaves no object to destroy.
   ~Zip() { zip_discard(za); }
-  std::optional<std::string> part(const std::string& name) const {
-    zip_file_t* f = zip_fopen(za, name.c_str(), 0);
-    if (!f) return std::nullopt;
-    std::string out;
-    char buf[1 << 16];
-    zip_int64_t n;
-    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    zip_fclose(f);
-    return out;
-  }
   // An absent part gives an empty document, on which child lookups find nothing and loops do not
   // run, so a workbook without shared strings needs no special case.
   pugi::xml_document xml(const std::string& name) const {
     pugi::xml_document doc;
-    auto data = part(name);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(za, name.c_str(), 0, &st) != 0) return doc;
+    zip_file_t* f = zip_fopen(za, name.c_str(), 0);
+    if (!f) return doc;
+    // The part is unpacked straight into memory that the document takes over and parses in place,
+    // so its bytes are never copied. Such memory has to come from pugixml's own allocator. The
+    // extra byte keeps the request above zero for an empty part.
+    const auto size = static_cast<std::size_t>(st.size);
+    auto* buf = static_cast<char*>(pugi::get_memory_allocation_function()(size + 1));
+    if (!buf) {
+      zip_fclose(f);
+      throw std::runtime_error("xlsx_inspect: no memory for part " + name);
+    }
+    std::size_t got = 0;
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf + got, size - got)) > 0) got += static_cast<std::size_t>(n);
+    zip_fclose(f);
     // parse_ws_pcdata keeps text made of spaces alone; by default pugixml drops it, and a run
-    // holding just the space between two words would vanish.
-    if (data && !doc.load_buffer(data->data(), data->size(), pugi::parse_default | pugi::parse_ws_pcdata))
+    // holding just the space between two words would vanish. The buffer is pugixml's to free from
+    // here on, even when parsing fails.
+    if (!doc.load_buffer_inplace_own(buf, got, pugi::parse_default | pugi::parse_ws_pcdata))
       throw std::runtime_error("xlsx_inspect: part " + name + " is no XML");
     return doc;
   }
@@ -141,10 +151,14 @@
   return n - 1;
 }
 
-std::pair<int, int> split_ref(std::string_view ref) {
+// The row in a cell name: "AB12" gives 12, a name without digits 0. The digits are read where they
+// stand, since last_row() asks for every cell that holds a value.
+int row_number(std::string_view ref) {
   std::size_t i = 0;
   while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') ++i;
-  return {column_index(ref.substr(0, i)), std::atoi(std::string(ref.substr(i)).c_str())};
+  int row = 0;
+  std::from_chars(ref.data() + i, ref.data() + ref.size(), row);
+  return row;
 }
 
 }  // namespace
@@ -177,7 +191,7 @@
 int Sheet::last_row() const {
   int last = 0;
   for (const auto& [name, c] : cells)
-    if (c.type != Cell::Type::Blank) last = std::max(last, split_ref(name).second);
+    if (c.type != Cell::Type::Blank) last = std::max(last, row_number(name));
   return last;
 }
 
@@ -226,12 +240,22 @@
     auto ws = doc.child("worksheet");
     // One col element covers a one-based range of columns: min 2 and max 4 fill the keys 1, 2 and
     // 3.
-    for (auto col : ws.child("cols").children("col"))
-      for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
-        sh.widths[c - 1] = character_width(col.attribute("width").as_double());
+    for (auto col : ws.child("cols").children("col")) {
+      // Converted once per element, because a single one may span all the remaining columns.
+      const int max = col.attribute("max").as_int();
+      const double width = character_width(col.attribute("width").as_double());
+      for (int c = col.attribute("min").as_int(); c <= max; ++c)
+        sh.widths.insert_or_assign(sh.widths.end(), c - 1, width);
+    }
+    // The cell last stored at each position in a row. In text order "B12" comes right after "B11",
+    // so the entry behind the cell above is mostly where the next one belongs, and the map need
+    // not search for it. Where that is wrong, as from "A9" to "A10", the map searches as usual.
+    std::vector<std::map<std::string, Cell>::iterator> above;
     for (auto row : ws.child("sheetData").children("row")) {
-      if (row.attribute("customHeight").as_bool() || row.attribute("ht"))
-        sh.heights[row.attribute("r").as_int()] = row.attribute("ht").as_double();
+      auto ht = row.attribute("ht");
+      if (ht || row.attribute("customHeight").as_bool())
+        sh.heights.insert_or_assign(sh.heights.end(), row.attribute("r").as_int(), ht.as_double());
+      std::size_t pos = 0;
       for (auto c : row.children("c")) {
         Cell cell;
         // A number usually has no type attribute, so it is recognised last, by its having a value.
@@ -269,7 +293,13 @@
           cell.border = xf.border;
           cell.bold = xf.bold;
         }
-        sh.cells[c.attribute("r").as_string()] = std::move(cell);
+        auto hint = pos < above.size() ? std::next(above[pos]) : sh.cells.end();
+        auto it = sh.cells.insert_or_assign(hint, c.attribute("r").as_string(), std::move(cell));
+        if (pos < above.size())
+          above[pos] = it;
+        else
+          above.push_back(it);
+        ++pos;
       }
     }
     for (auto m : ws.child("mergeCells").children("mergeCell")) sh.merges.push_back(m.attribute("ref").as_string());
